The trim option tests promise more than they check. Their comment says a minutes or seconds field of 60 or more after a colon is refused, but the only such value tried is 00:61, so a limit that is off by one would go unnoticed. Malformed times are tried with -ss but not with -endpos, although both take the same kind of time.

Please make the tests hold both options to the same accepted and refused times, including values on either side of the 60 limit, plain mm:ss, and an -endpos without a value or after the last input. Keep the existing checks.

The comment above kBadTrims states the rules for a refused time in general terms, and the rows under it cover those rules only in part. The comment says that minutes or seconds of 60 or more after a colon are refused, yet the single row for that rule uses 00:61. Every row that expects the "not a time" message uses -ss. For -endpos the table has a negative value and two spellings of zero, and no malformed text.

The first gap matters because 61 is not the boundary. Suppose the parser compares a field with > 60 where it should use >= 60. Then 00:61 is still refused with the expected message, the table stays green, and 00:60 is read as 60000000 microseconds. The rule in the comment is broken and no row says so. With a row for 00:60, the same mistake fails at once, because the test expects "invalid -ss '00:60': minutes and seconds after a colon must be below 60".

The middle field has the same weakness. In 00:61 the field that is too large is the last one, so it stands for seconds. The message speaks of minutes and seconds after a colon, and minutes come after a colon only when hours come first. The value 1:60:00 covers that case: its seconds are fine and its minutes are exactly 60, so only a check on the middle field can refuse it.

The second gap is about the two options drifting apart. The program has one function for these values, parseTrimTime, which takes the text and the name of the option to put into a failure. The command-line parser probably calls it for both options, so I expect both to pass today. But if -endpos ever got a reader of its own, one that took 1e3 as a thousand seconds for example, the rows as they are would not notice, since 1e3 is tried only after -ss.

I could copy each malformed -ss row and change the option to -endpos. That would close the gap today, but it doubles the rows and leaves the next person to remember the twin of every new one. The rule is that a value is refused for the same reason whichever option it follows, so I prefer a table that holds the value and the reason once, and a test that gives each value to both options.

That test builds the line and the message from the same pieces. For the value abc the first line is "-ss abc a.mp4 -o b.avi" and the expected error is "invalid -ss 'abc': not a time (seconds, or hh:mm:ss.mmm)", which is exactly what the present row has. The second line has -endpos in both places. The ten value rows that move out of kBadTrims are therefore still checked with the same text, and each of them gains its counterpart for the other option.

Some rows have to stay where they are. An -endpos of 0 is refused because the span must be above 0, while the comment above kTrimLines says that -ss 0 is the same as no cut. Zero is thus the one value on which the two options rightly differ, and putting it into a shared table would be wrong. The missing value and the cut after the last input are faults of the whole line and not of a time, so they stay in kBadTrims as well.

Those last two kinds also lean towards -ss. The missing value is tried only for -ss, and an -endpos after the last input appears only together with a trailing -ss 1. I want "a.mp4 -o b.avi -endpos" to give "option '-endpos' needs a value", and "a.mp4 -o b.avi -endpos 2" to name '-endpos 2' in the message about the last input. The second message already appears in the row with both options, so an -endpos on its own should give the same one. The first follows the wording of the -ss row, with the option's name exchanged.

Refusals alone do not fix the limit, because a parser that refuses 59 as well would satisfy all of them. The accepted side needs values just below the boundary: 0:59.5 for the seconds, 59:59 for both fields of the short form, and 1:59:59 for minutes and seconds after hours. With 00:60 and 1:60:00 on the other side, the limit is held from both directions.

The short form deserves rows of its own too. The header documents mm:ss next to hh:mm:ss.mmm, so 01:30 has to be 90000000 microseconds, the same as a plain 90. A parser that took the first of two fields for hours would be caught here. The value 90:00 matters for another reason: its first field is above 59 but does not follow a colon, so the rule does not touch it, and it has to be read as 5400 seconds.

For accepted values one command line is enough for both options. The test gives the same text to -ss and to -endpos in front of a single input, then compares the start and the length of that input's trim with the same number. For 90:00 both must be 5400000000, which does not fit into 32 bits either, so a narrow intermediate result would show up as well. The size of trims is asserted first, so that indexing the first entry is safe when something is badly wrong.

I keep the fractions to halves and quarters. Values such as 12.5, .5 and 2.250 are exact in binary floating point, so the expected microseconds do not depend on how the parser rounds. Rounding of other decimals is a separate question, and these tests should not settle it by accident.

In the test for refused values, a loop over the two options carries a SCOPED_TRACE with the complete line, so a failure tells which option was being read. A separate test parameter for the option would also work, but it needs a tuple and a longer declaration for little gain. The two longer reasons occur several times in the table, so each gets a named constant. The strings are now built in this file, so it should include the string header itself.

Finally, two comments need care. The one above kBadTrims lists forms that move to the shared table, so it should describe only what remains and say where the times are. The one above kTrimLines mentions a few accepted forms, and a pointer to the fuller table helps a reader there. Nothing in the program has to change for this; if one of the new rows did fail, it would show a real difference between the stated rules and the parser.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace asapi {
@@ -32,7 +33,8 @@
 
 // Each -ss and -endpos belongs to the next input on the line. A later -ss before the same input
 // replaces the earlier one. -endpos alone leaves the start at 0. Forms such as 0:01:01.5 (61.5 s)
-// and .5 are read as times, and -ss 0 is the same as no cut.
+// and .5 are read as times (kGoodTimes gives more of them to both options), and -ss 0 is the same
+// as no cut.
 const TrimLine kTrimLines[] = {
     {"no cut anywhere", "a.mp4 b.mp4 -o out.avi", {"a.mp4", "b.mp4"}, {{0, {}}, {0, {}}}},
     {"a conversion cut at both ends",
@@ -71,6 +73,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EncoderOptions, TrimCommandLine, ::testing::ValuesIn(kTrimLines));
 
+struct GoodTime {
+    const char *text;
+    int64_t micros;
+};
+
+std::ostream &operator<<(std::ostream &os, const GoodTime &p) {
+    return os << p.text;
+}
+
+// Times that both options take. A field after a colon goes up to 59 and a fraction; the first
+// field has no such limit, so 90:00 is an hour and a half.
+const GoodTime kGoodTimes[] = {
+    {"12.5", 12500000},
+    {".5", 500000},
+    {"90", 90000000},
+    {"01:30", 90000000},
+    {"0:59.5", 59500000},
+    {"59:59", 3599000000},
+    {"90:00", 5400000000},
+    {"00:00:02.250", 2250000},
+    {"0:01:01.5", 61500000},
+    {"1:00:00", 3600000000},
+    {"1:59:59", 7199000000},
+};
+
+class GoodTrimTime : public ::testing::TestWithParam<GoodTime> {};
+
+TEST_P(GoodTrimTime, ReadsTheSameForBothOptions) {
+    const GoodTime &p = GetParam();
+    const std::string text = p.text;
+    auto parsed = parseCommandLine(
+        test::splitOnBlanks("-ss " + text + " -endpos " + text + " a.mp4 -o b.avi"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->trims.size(), 1u);
+    EXPECT_EQ(parsed->trims[0].start, p.micros);
+    EXPECT_EQ(parsed->trims[0].length, std::optional<int64_t>(p.micros));
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderOptions, GoodTrimTime, ::testing::ValuesIn(kGoodTimes));
+
 struct BadTrim {
     const char *line;
     const char *message;
@@ -80,22 +122,10 @@
     return os << p.line;
 }
 
-// Each rejected form gives its own exact message. The rejected forms are: a negative time; an
-// exponent, comma, second dot or fourth field; a field before a colon with a fraction, or an empty
-// last field; minutes or seconds of 60 or more after a colon; an -endpos of zero; a flag with no
-// value; and a cut left after the last input.
+// Each rejected line gives its own exact message. The rejected lines have: an -endpos of zero; a
+// flag with no value; or a cut left after the last input. The times that both options refuse are
+// in kBadTimes.
 const BadTrim kBadTrims[] = {
-    {"-ss -3 a.mp4 -o b.avi", "invalid -ss '-3': a time cannot be below 0"},
-    {"-endpos -0.5 a.mp4 -o b.avi", "invalid -endpos '-0.5': a time cannot be below 0"},
-    {"-ss abc a.mp4 -o b.avi", "invalid -ss 'abc': not a time (seconds, or hh:mm:ss.mmm)"},
-    {"-ss 1e3 a.mp4 -o b.avi", "invalid -ss '1e3': not a time (seconds, or hh:mm:ss.mmm)"},
-    {"-ss 1,5 a.mp4 -o b.avi", "invalid -ss '1,5': not a time (seconds, or hh:mm:ss.mmm)"},
-    {"-ss 1.2.3 a.mp4 -o b.avi", "invalid -ss '1.2.3': not a time (seconds, or hh:mm:ss.mmm)"},
-    {"-ss 1:2:3:4 a.mp4 -o b.avi", "invalid -ss '1:2:3:4': not a time (seconds, or hh:mm:ss.mmm)"},
-    {"-ss 1.5:00 a.mp4 -o b.avi", "invalid -ss '1.5:00': not a time (seconds, or hh:mm:ss.mmm)"},
-    {"-ss 1: a.mp4 -o b.avi", "invalid -ss '1:': not a time (seconds, or hh:mm:ss.mmm)"},
-    {"-ss 00:61 a.mp4 -o b.avi",
-     "invalid -ss '00:61': minutes and seconds after a colon must be below 60"},
     {"-endpos 0 a.mp4 -o b.avi", "invalid -endpos '0': the span must be above 0"},
     {"-endpos 00:00:00.000 a.mp4 -o b.avi",
      "invalid -endpos '00:00:00.000': the span must be above 0"},
@@ -103,6 +133,10 @@
     {"a.mp4 -o b.avi -ss 5",
      "'-ss 5' comes after the last input: -ss and -endpos cut the input "
      "that follows them"},
+    {"a.mp4 -o b.avi -endpos", "option '-endpos' needs a value"},
+    {"a.mp4 -o b.avi -endpos 2",
+     "'-endpos 2' comes after the last input: -ss and -endpos "
+     "cut the input that follows them"},
     {"a.mp4 -endpos 2 -o b.avi -ss 1",
      "'-endpos 2' comes after the last input: -ss and -endpos "
      "cut the input that follows them"},
@@ -117,6 +151,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderOptions, BadTrimLine, ::testing::ValuesIn(kBadTrims));
+
+struct BadTime {
+    const char *text;
+    const char *reason;
+};
+
+std::ostream &operator<<(std::ostream &os, const BadTime &p) {
+    return os << p.text;
+}
+
+const char *const kNotATime = "not a time (seconds, or hh:mm:ss.mmm)";
+const char *const kFieldTooLarge = "minutes and seconds after a colon must be below 60";
+
+// Times that both options refuse, for the same reason: a negative time; an exponent, comma, second
+// dot or fourth field; a field before a colon with a fraction, or an empty last field; and minutes
+// or seconds of 60 or more after a colon.
+const BadTime kBadTimes[] = {
+    {"-3", "a time cannot be below 0"},
+    {"-0.5", "a time cannot be below 0"},
+    {"abc", kNotATime},
+    {"1e3", kNotATime},
+    {"1,5", kNotATime},
+    {"1.2.3", kNotATime},
+    {"1:2:3:4", kNotATime},
+    {"1.5:00", kNotATime},
+    {"1:", kNotATime},
+    {"00:60", kFieldTooLarge},
+    {"00:61", kFieldTooLarge},
+    {"1:60:00", kFieldTooLarge},
+};
+
+class BadTrimTime : public ::testing::TestWithParam<BadTime> {};
+
+TEST_P(BadTrimTime, IsRefusedByBothOptions) {
+    const std::string text = GetParam().text;
+    for (const char *flag : {"-ss", "-endpos"}) {
+        const std::string option = flag;
+        const std::string line = option + " " + text + " a.mp4 -o b.avi";
+        SCOPED_TRACE(line);
+        auto parsed = parseCommandLine(test::splitOnBlanks(line));
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), "invalid " + option + " '" + text + "': " + GetParam().reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderOptions, BadTrimTime, ::testing::ValuesIn(kBadTimes));
 
 // Stream ends before and after trimmedEnds applies a Trim whose values are in microseconds.
 struct EndsCase {
